FAKEBUS_FAIL stops a matching call before it does its work, so a test cannot stage a command that has already written its file or state entry and then reports failure. The orchestrator has to cope with that case too, leftovers included. Please support a FAKEBUS_FAIL_LATE variable that takes the same entries. A matching call does its work, then exits 1, says on standard error what it did and why it fails, and leaves out the usual success lines. A matching serve that is stopped cleanly also exits 1. FAKEBUS_FAIL and FAKEBUS_HANG take precedence, and an unreadable value fails the call with status 1.

RunStandIn asks injections->FailureFor right after CheckFiles and returns kExitFailure when an entry matches. At that point the switch on command.action has not run yet, so a call that FAKEBUS_FAIL names leaves nothing behind. That models a program which refuses at once. It does not model a program which writes its certificate or records an acceptance and then dies with a non-zero status.

The second kind of failure is the harder one for the orchestrator. After it, the files or the state entry exist although the command reported failure, so a retry or a clean-up meets leftovers. With the present order of checks no setting of FAKEBUS_FAIL can produce this, because the failure always comes before the work. What I need is a second point of failure, placed after the action has succeeded.

I want the entries to read exactly like those of FAKEBUS_FAIL, so that a test author has nothing new to learn. Injections::Parse is public and takes the raw values of the variables, with null or empty meaning no entries. I can therefore hand it the value of FAKEBUS_FAIL_LATE in the place of FAKEBUS_FAIL and ask the resulting object with FailureFor. That reuses the parsing and the prefix matching as they are. The alternative is to split the string in this file, but that would be a second parser which could drift away from the first. A new member on Injections would be tidier, but it means changing the class's interface for something the existing one can already express.

The reuse has one awkward side. The text of a parse error probably names FAKEBUS_FAIL, since Parse believes it is reading that variable. LateFailures therefore puts a prefix in front of the text that names FAKEBUS_FAIL_LATE and says that its entries are written as for FAKEBUS_FAIL. The variable is read directly after the other injections and ahead of ParseCommandLine. A mistyped entry thus fails the call with status 1 even when the command line is wrong as well, which is the rule that the other injection variables already follow.

Precedence follows from where the checks stand. FailureFor on the ordinary injections comes first, then the hang, and the late entry only matters once the work is done. A call named in both FAKEBUS_FAIL and FAKEBUS_FAIL_LATE fails at once with the existing message, and a call named in FAKEBUS_HANG hangs without doing its work. I state this in the comment above the first check, because that comment already explains the order of the other two variables.

For a one-shot command the late check belongs between the test of done.ok() and the two Print calls. If the action itself fails, its own error is the more useful one and is still what gets reported. If it succeeds, the call returns before the success lines, so a caller that watches for the line on standard output does not see it on a call that exits 1. The reason starts with the text in done, so the tester can still see which file or state entry is left. A command without any effect of its own has "ok" there, and its message begins with that word.

Take FAKEBUS_FAIL_LATE set to "veskd account accept" and a call that accepts the account ctl with the work directory /wd. Today the variable means nothing: standard output gets "fakebus veskd: account accept ctl", standard error gets "fakebus veskd: accepted in /wd/fakebus-state", and the status is 0. With the new check the account is recorded just the same, but standard output stays empty and the status is 1. Standard error then reads "fakebus veskd: accepted in /wd/fakebus-state, then failing as FAKEBUS_FAIL_LATE says ('veskd account accept')".

An entry that holds only a program name also matches that program's serve, so serve needs a defined answer. Its work is finished when Serve returns, and I turn a status of kExitOk into kExitFailure at that point. With the entry "vesk-http", a gateway that is stopped by SIGTERM returns 0 today and would return 1, with a reason that begins with "served and stopped". A status that is already non-zero, such as the one from the fail-on-int mode, passes through unchanged. A serve that is ended by SIGQUIT dies from the signal and does not reach this check.

When the variable is unset or empty, Parse yields no entries, FailureFor returns an empty string, and both new checks are skipped. The output and the exit status of such calls are therefore what they are now.

Tests should pin down that a late failure of an acceptance leaves the account in the state file, exits 1 and prints nothing on standard output. A call named in both failure variables should leave no state entry. A further case should give the variable an unknown program and expect status 1 with FAKEBUS_FAIL_LATE in the message. For serve, one case should stop a matching program with SIGTERM and expect status 1, and another should check that a program which is not named still exits 0.

@@ -116,6 +116,25 @@
   return said;
 }
 
+// The calls that do their work and fail only then, as FAKEBUS_FAIL_LATE names them. A call that
+// FAKEBUS_FAIL names leaves nothing behind; one named here leaves its file or state entry, like a
+// program that dies between its work and its exit.
+base::Result<Injections> LateFailures() {
+  // The entries are written as for FAKEBUS_FAIL, so they are parsed in its place. The object is
+  // asked with FailureFor only; the other two variables have no part in it.
+  base::Result<Injections> late = Injections::Parse(std::getenv("FAKEBUS_FAIL_LATE"), nullptr);
+  if (late.ok()) return late;
+  // The parser takes the value for that of FAKEBUS_FAIL, so the variable really meant is named
+  // here.
+  return base::Error::New("FAKEBUS_FAIL_LATE (entries as for FAKEBUS_FAIL): " +
+                          late.error().Text());
+}
+
+// The reason a late failure gives: what the call did, then the entry that makes it fail.
+std::string LateReason(std::string_view did, std::string_view entry) {
+  return base::Format("%s, then failing as FAKEBUS_FAIL_LATE says ('%s')", did, entry);
+}
+
 // What serve runs besides waiting: for veskd with the stand-in's key, the bus. The CA files
 // are loaded here, so that serve refuses to start without them.
 base::Result<BusStarter> BusFor(const Invocation& invocation) {
@@ -165,6 +184,8 @@
   // status 1 even if the command line is wrong too, which alone would give 64.
   base::Result<Injections> injections = Injections::FromEnvironment();
   if (!injections.ok()) return fail(kExitFailure, injections.error().Text());
+  base::Result<Injections> late = LateFailures();
+  if (!late.ok()) return fail(kExitFailure, late.error().Text());
   base::Result<Invocation> invocation = ParseCommandLine(*program, args);
   if (!invocation.ok()) {
     return fail(kExitUsage,
@@ -172,7 +193,8 @@
   }
   if (base::Error err = CheckFiles(*invocation)) return fail(kExitFailure, err.Text());
   // Comes after the file check, so an injected failure does not hide a missing file. It also comes
-  // before the hang: a command named in both variables fails at once.
+  // before the hang: a command named in both variables fails at once. Either of them wins over
+  // FAKEBUS_FAIL_LATE, which takes effect only after the command's work.
   if (std::string entry = injections->FailureFor(name, invocation->words); !entry.empty()) {
     return fail(kExitFailure, base::Format("failing as FAKEBUS_FAIL says ('%s')", entry));
   }
@@ -182,13 +204,22 @@
     for (;;) ::pause();  // until a signal ends it
   }
 
+  // Empty unless FAKEBUS_FAIL_LATE names this call. An entry of a program name alone matches the
+  // program's serve as well as its one-shot commands.
+  const std::string late_entry = late->FailureFor(name, invocation->words);
   const Command& command = *invocation->command;
   if (command.action == Action::kServe) {
     // Everything that can be refused early is checked here, while standard output is still empty
     // and the signal handling unchanged.
     base::Result<BusStarter> bus = BusFor(*invocation);
     if (!bus.ok()) return fail(kExitFailure, bus.error().Text());
-    return Serve(name, injections->ServeModeFor(name), *bus);
+    int status = Serve(name, injections->ServeModeFor(name), *bus);
+    // The work of serve is over once it has been stopped. A status that reports a failure already
+    // is passed on as it is.
+    if (status == kExitOk && !late_entry.empty()) {
+      return fail(kExitFailure, LateReason("served and stopped", late_entry));
+    }
+    return status;
   }
   // Stays "ok" for commands that have no effect of their own, which take the default branch below.
   base::Result<std::string> done = std::string("ok");
@@ -210,6 +241,9 @@
       break;
   }
   if (!done.ok()) return fail(kExitFailure, done.error().Text());
+  // After the action's own error, which says more, and before the success lines, which a failing
+  // call must not print. The reason tells what the call has left behind.
+  if (!late_entry.empty()) return fail(kExitFailure, LateReason(*done, late_entry));
   // Printed only after the action has succeeded, so a caller that sees this line can rely on the
   // file or state entry being written. For an accepted account the second line reads "accepted in
   // <path>".
